Rework how pages are created so that opening a file and starting a blank page are no longer interleaved in `CriarProjeto`. Today that function asks again and again whether the page comes from a file, and `CriarProgramaDeModelo` repeats the page-limit refusal and the steps for adding a never-saved page. A change to the limit message or to those steps has to be made twice and can easily miss one copy. Each rule should be stated once, and each kind of page should read from start to finish. Users and callers must notice no difference: same messages, check order, names, counters and page contents.

`CriarProjeto` handles two unrelated requests in one body. One is to open an existing file in a tab; the other is to start a blank program or unit. It declares `name`, `path`, `source` and `saveChanges` up front, computes `fromFile`, and then consults that flag again at every stage: to read the file, to build the blank page, to choose the kind, and to record the disk state after the page exists.

The cost is in the reading. To learn what happens to a blank unit, I have to skip the file branch, pass the limit check, enter the `!fromFile` branch, and then evaluate a nested conditional for `pageKind` that repeats the `kind == 0` test made a few lines earlier. `saveChanges` is declared for both requests but means something for only one of them.

`CriarProgramaDeModelo` adds the second problem. It holds its own copy of the `PageTable.isFull()` check with the same Portuguese message, and its own sequence of filling a `TTextFile`, calling `HoldPageLayoutForThisTurn` and calling `addPage` with "-" as the path. If someone rewords the message or forgets to hold the layout in one of the two functions, they drift apart and the compiler says nothing.

I want one small function per rule, in the anonymous namespace that already holds `HoldPageLayoutForThisTurn`. `HasRoomForPage` answers whether there is a free slot and shows the refusal when there is none. `AddPage` holds the layout, adds the page and returns its editor. `AddUnsavedPage` builds on `AddPage` for a page without a file. `AddBlankPage` and `AddFilePage` are then the two requests, each written from start to finish.

I considered keeping `CriarProjeto` as it is and extracting only the limit message. That would remove the most obvious duplicate but leave the repeated `fromFile` tests, which are the harder part to follow. I also considered a struct carrying name, path, kind, source and save note between stages. With the two requests separated, ordinary parameters are enough, and a struct would bring back fields that only one of the requests uses.

The order of checks in the file case matters and has to stay. At present a file that is already open returns silently, then a file that cannot be read shows its error, and only after that does the page limit refuse. `AddFilePage` keeps that sequence. Checking the limit before reading would avoid reading a file that is then refused, but with a full table an unreadable file would get a different message, so I leave the order alone.

The counters have a similar constraint. `ProjectCounter` and `UnitCounter` are incremented only after the limit check has passed, so a refused request does not use up a number. This is why `HasRoomForPage` is called by `AddBlankPage` before the name is formed, and not inside `AddPage`, where it would come too late. The comment above `AddBlankPage` states this, because moving the check looks like a tempting simplification.

Take `CriarProjeto(QString(), 1)` with `UnitCounter` at 0 and room in the table. Under the present lines `fromFile` is false, the name becomes "Unit1", the text comes from `UnitTemplate`, the path is "-" and the kind is `PageKind::Unit`. Under the new lines `AddBlankPage(1)` increments the same counter to 1 and passes "Unit1", `PageKind::Unit` and the same template to `AddUnsavedPage`, which supplies the "-". The arguments that reach `addPage` are equal.

Now take `CriarProjeto` with the path of an existing, readable file that is not yet open, say "/home/aluno/soma.tpr", and kind 0. Today the kind argument is ignored for a file: the name comes from `PageNameFromPath`, the kind from `KindFromPath`, and afterwards `RememberDiskState` and `SetSaveChangesNote` are called on the new editor. `AddFilePage` makes the same calls with the same values, and since it never receives a kind, the signature itself shows that the argument plays no part.

A name that is not empty but has no existing file behind it, whether a missing path or a directory, gives a blank page of the requested kind today. That may look surprising, but it is the present contract of the condition, and callers such as the recent-file opener pass a path together with 0. I keep the condition unchanged and write a short comment beside it, so the fallback reads as deliberate.

The editor lookup deserves a check. `addPage` returns a 0-based index while the table counts from 1, so the present code writes `PageTable[index + 1].editor` twice. `AddPage` does that conversion once and returns the pointer, which `AddFilePage` uses for both calls. Neither call should replace a page's editor, judging by what they are for, so one lookup is probably as good as two.

`BusyScreen` stays in `CriarProjeto` and `CriarProgramaDeModelo`, not in the helpers. It has to cover the whole command, including any message box, and its destructor enables the screen again however the function ends. Early returns inside the helpers therefore behave as the early returns do now: control comes back to the caller, whose `busy` object is then destroyed.

The helpers have internal linkage, and the signatures of `CriarProjeto` and `CriarProgramaDeModelo` do not change, so start-up, message navigation and the exercise pane keep calling them as before. I also include `<optional>` directly, since `AddFilePage` names `std::optional` and should not depend on another header for it. The result of the read no longer needs to be moved, because it is passed on by const reference.

The existing page tests should pass untouched, and that is the main proof for a change of structure. Worth pinning down, if not already covered, are three cases: a refused blank page leaves its counter where it was; with a full table an unreadable file still reports its own error and not the limit; and a template program refused at the limit shows the same text as a refused blank page. All three can be checked with scripted `Prompts`.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 // Asks about a modified page and saves it on Yes. False when the page must stay open: the answer
 // was Cancel (Escape, the close box), or Yes and the save did not happen.
@@ -37,6 +39,17 @@
     break;
   }
   return Salvar(PageTable[page].editor, false);
+}
+// True when the page table has a free slot; otherwise the user is told that it is full. No slot
+// may be written past the end of the table, so whoever adds a page asks here first.
+bool HasRoomForPage() {
+  if (!PageTable.isFull())
+    return true;
+  Prompts::instance().message(
+      QStringLiteral("Não é possível abrir mais de %1 páginas ao mesmo tempo. Feche alguma "
+                     "página e tente novamente.")
+          .arg(MaxPages));
+  return false;
 }
 // Pages created one after another in one turn of the event loop would each cost time in
 // proportion to the pages already open: the tab widget's stack walks every page's widgets to
@@ -58,74 +71,68 @@
     tabs->setUpdatesEnabled(true);
   });
 }
+// Adds a page to a table that has room for it and returns the page's editor.
+TPageEditor *AddPage(const QString &name, const QString &path, qint16 kind,
+                     const TTextFile &source) {
+  HoldPageLayoutForThisTurn();
+  const int index = Pages().addPage(name, path, kind, source);
+  return PageTable[index + 1].editor; // the table counts from 1
+}
+// Adds a page that has no file yet; its first save asks where.
+void AddUnsavedPage(const QString &name, qint16 kind, const QString &text) {
+  TTextFile source;
+  source.text = text;
+  AddPage(name, QStringLiteral("-"), kind, source);
+}
+// Adds a blank program (kind 0) or a blank unit (any other kind). The room is checked before the
+// name is formed, so a refused page does not use up a number.
+void AddBlankPage(int kind) {
+  if (!HasRoomForPage())
+    return;
+  if (kind == 0) {
+    const QString name = QStringLiteral("Project%1").arg(++ProjectCounter);
+    AddUnsavedPage(name, PageKind::Program, ProgramTemplate(name));
+  } else {
+    const QString name = QStringLiteral("Unit%1").arg(++UnitCounter);
+    AddUnsavedPage(name, PageKind::Unit, UnitTemplate(name));
+  }
+}
+// Adds a page that shows an existing file; a file that cannot be shown is refused with a message.
+void AddFilePage(const QString &fileName) {
+  // The same file under another spelling would make two pages that overwrite each other.
+  if (PageTable.findByFile(fileName) != 0)
+    return;
+  QString error;
+  QString saveChanges; // what a save would change in the file's own bytes
+  const std::optional<TTextFile> source = ReadPageFileNoting(fileName, &error, &saveChanges);
+  if (!source) {
+    Prompts::instance().message(error);
+    return;
+  }
+  if (!HasRoomForPage())
+    return;
+  TPageEditor *editor =
+      AddPage(PageNameFromPath(fileName), fileName, KindFromPath(fileName), *source);
+  RememberDiskState(editor, fileName);
+  SetSaveChangesNote(editor, saveChanges);
+}
 } // namespace
 
 void CriarProjeto(const QString &fileName, int kind) {
   const BusyScreen busy;
 
-  QString name;
-  QString path;
-  TTextFile source;
-  QString saveChanges; // what a save would change in the file's own bytes
+  // A name with no existing file behind it gives a blank page, as an empty name does.
   const QFileInfo info(fileName);
-  const bool fromFile = !fileName.isEmpty() && info.exists() && !info.isDir();
-  if (fromFile) {
-    // The same file under another spelling would make two pages that overwrite each other.
-    if (PageTable.findByFile(fileName) != 0)
-      return;
-    QString error;
-    std::optional<TTextFile> read = ReadPageFileNoting(fileName, &error, &saveChanges);
-    if (!read) {
-      Prompts::instance().message(error);
-      return;
-    }
-    source = std::move(*read);
-    name = PageNameFromPath(fileName);
-    path = fileName;
-  }
-
-  // No slot may be written past the end of the table.
-  if (PageTable.isFull()) {
-    Prompts::instance().message(
-        QStringLiteral("Não é possível abrir mais de %1 páginas ao mesmo tempo. Feche alguma "
-                       "página e tente novamente.")
-            .arg(MaxPages));
-    return;
-  }
-
-  if (!fromFile) {
-    if (kind == 0) {
-      name = QStringLiteral("Project%1").arg(++ProjectCounter);
-      source.text = ProgramTemplate(name);
-    } else {
-      name = QStringLiteral("Unit%1").arg(++UnitCounter);
-      source.text = UnitTemplate(name);
-    }
-    path = QStringLiteral("-");
-  }
-  const qint16 pageKind =
-      fromFile ? KindFromPath(path) : (kind == 0 ? PageKind::Program : PageKind::Unit);
-  HoldPageLayoutForThisTurn();
-  const int index = Pages().addPage(name, path, pageKind, source);
-  if (fromFile) {
-    RememberDiskState(PageTable[index + 1].editor, path);
-    SetSaveChangesNote(PageTable[index + 1].editor, saveChanges);
-  }
+  if (!fileName.isEmpty() && info.exists() && !info.isDir())
+    AddFilePage(fileName);
+  else
+    AddBlankPage(kind);
 }
 
 void CriarProgramaDeModelo(const QString &name, const QString &text) {
   const BusyScreen busy;
-  if (PageTable.isFull()) {
-    Prompts::instance().message(
-        QStringLiteral("Não é possível abrir mais de %1 páginas ao mesmo tempo. Feche alguma "
-                       "página e tente novamente.")
-            .arg(MaxPages));
-    return;
-  }
-  TTextFile source;
-  source.text = text;
-  HoldPageLayoutForThisTurn();
-  Pages().addPage(name, QStringLiteral("-"), PageKind::Program, source);
+  if (HasRoomForPage())
+    AddUnsavedPage(name, PageKind::Program, text);
 }
 
 bool FecharTab(bool all, bool keepWindow) {
